The folder and player tests call several click handlers directly, so a Browse or PLAYER button that has lost its connection to its handler still passes. They also miss changes over time. Please have these tests press the actual buttons and cover the following:

- the recording controls as the source comes and goes
- the locking of the folder boxes and their Browse buttons
- Browse changing just its own box
- FOLDER, Open Snapshots folder and Open Web folder after the boxes get new texts
- cancelling the player chooser while the player exists
- Default with a player installed

The program itself stays as it is.

The weak point is how these tests start things. The browse loop picks between btnBrowseMJPEGClick() and btnBrowseSnapsClick(), the player test calls btnPlayerClick() twice, and the player chooser test calls btnBrowsePlayerClick() twice. Each of these calls enters the handler straight away, past the button the user presses. If the connection between button and handler were lost, or the button were disabled when it should be usable, these lines would still pass.

Pressing the button covers everything the direct call covers and adds the connection and the enabled state. QAbstractButton::click() does nothing on a disabled button, so a wrong state shows up as a failed comparison. In the browse loop, title would stay empty and differ from "Select folder". In the player test the log would never get its record. I therefore replace the direct calls in these places and do not add a separate test that inspects connections, because that would say less about what a user gets.

There is one assumption in this. The forms are built with Creation::DesignOnly, which skips FormCreate, but the constructor still wires the events of the controls. The folder Browse buttons are meant to be usable while RECORD is up, so a fresh form should have them enabled. I expect that to hold, and the first press in each round would reveal it if it did not.

The browse loop also checks too little after the chooser closes. At present it compares the title and the text of the chosen box. If the handler for snapshots also wrote into the movies box, nothing would notice. I give the other box the text "/left alone" before the press and require it to be unchanged afterwards. The setText call runs no event loop, so placing it after answerNextModal does not disturb the waiting answer.

The text that Browse leaves should also count as a proper change of the box. I compare the tooltip of the box with after, and I compare FOLDER's enabled state with whether the folder named in edMovies exists. Take a round where the movies box is pressed and after is "/". The present lines accept the text "/" and stop there, while the new lines also want the tooltip "/" and FOLDER enabled, since the root directory exists. In the round for the snapshots box, the movies box holds "/left alone", so FOLDER is normally disabled. I ask QDir for the answer and do not write a fixed value, because a path such as "/left alone" is outside the temporary directory and the test does not own it.

The recording rule needs a test over time. The checks just before the new tests show Record going off when the movies folder is missing while it stays down, but that is a change of the folder text. The source can change too, with the folders left alone. The new test sets both folders first and then goes through no source, a source and no source again, calling ApplyRecordingControlsRule() after each step. Record, Snap and Autorecord must equal the source flag in each round, and FOLDER must stay enabled throughout because it depends on the movies folder alone.

I use clear() on cbComboBox1 for the state without a source. That gives an empty list with no current index, so the test does not depend on whether the rule looks at the index or at the number of entries. The third round matters most: a rule that only ever switches controls on would pass the first two rounds and fail there.

SetPathBoxesEnabled gets a test of its own. It governs the movies and snapshots boxes, their Browse buttons and the Browse button of the web root, which may be used only while RECORD is up. I call it with false and then with true and check all five controls each time. For the two line edits I combine isEnabled() with isReadOnly(), because what matters is whether the user can type, and either property can prevent that. I do not press RECORD to get there, since that would bring in the frame timer and the movie file, which belong to other tests.

The launchers need a case where the folder really exists, so that the FOLDER button itself can be pressed. They also need a case where the boxes change between two starts. If a launcher kept the text from its first start, a test with a single start per form could not tell. The new test goes through two existing folders, "first place" and "second place", and in each round starts FOLDER, the snapshots entry and the web entry. The blank in each name also keeps checking that the text arrives as one argument.

Here I let the log grow and do not remove it between starts. After FOLDER in the first round the expected list is the path ending in "first place" followed by "--end". After the snapshots entry it also holds the same path with "/snaps" and another "--end". QTRY_COMPARE waits for each record before the next start, so the order is fixed. Because earlier records stay in the list, an unwanted second start also has a good chance of being caught by a later comparison, which removing the log would throw away. The snapshots and web paths are never created, since those launchers pass the text on whether or not it names a folder.

In the player test the two starts keep their expected values. With MoviePath set to "/home/me/My Movies/2016-12-14-movie.mjpeg", the log must hold that path and "--end", exactly as before. After MoviePath.clear() it must hold "--end". Only the way in changes, from the handler to the button, which the test has already found enabled. I leave the second expectation as it is, because it is about the player still being started without a movie.

The player chooser test covers cancelling only after the picked file has been deleted. Under the present lines PLAYER is therefore expected to be off after each cancel that is tested, and a handler that switched it off on every cancel would pass. I run the cancel twice. With the file in place, the text must stay picked and PLAYER must be on; with the file removed, the text must stay picked and PLAYER must be off. The old check survives as the second round, and I verify that the removal itself succeeded.

The last gap is Default with a player actually there. I copy a stand-in script to the path that m_folder->player() gives and press Default. The box must then show that path and PLAYER must be enabled. Pressing PLAYER must log the movie path and "--end". The target's parent directory has to be created first, so I take it from QFileInfo and include that header. QFile::copy carries the permissions over, which the start needs. By then the picked player is gone, so a start that still used the old path would leave the log empty.

Everything here is test code, so the program's behaviour is untouched. The expectations rest on what the handlers and the fixture already promise, and I deliberately leave out cases where the result would be a guess, such as an empty movies box or a player path that names a folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -147,6 +148,42 @@
         form.edMovies->setText(path(QStringLiteral("nowhere")));
         QVERIFY(!form.btnRecord->isEnabled());
         QVERIFY(form.btnRecord->isChecked());
+    }
+
+    // With both folders there, Record, Snap and Autorecord follow the source each time the rule
+    // runs; FOLDER needs no source.
+    void recordingControlsFollowSource()
+    {
+        TForm1 form(nullptr, TForm1::Creation::DesignOnly);
+        QDir().mkpath(path(QStringLiteral("movies")));
+        QDir().mkpath(path(QStringLiteral("snaps")));
+        form.edMovies->setText(path(QStringLiteral("movies")));
+        form.edSnapshots->setText(path(QStringLiteral("snaps")));
+        for (const bool source : {false, true, false}) {
+            form.cbComboBox1->clear();
+            if (source) {
+                form.cbComboBox1->addItem(QStringLiteral("Test camera"));
+                form.cbComboBox1->setCurrentIndex(0);
+            }
+            form.ApplyRecordingControlsRule();
+            QCOMPARE(form.btnRecord->isEnabled(), source);
+            QCOMPARE(form.btnSnap->isEnabled(), source);
+            QCOMPARE(form.cbAutorecord->isEnabled(), source);
+            QVERIFY(form.btnFolder->isEnabled());
+        }
+    }
+
+    // Locked, neither folder box can be edited and none of the folder Browse buttons pressed.
+    void pathBoxesLock()
+    {
+        TForm1 form(nullptr, TForm1::Creation::DesignOnly);
+        for (const bool enabled : {false, true}) {
+            form.SetPathBoxesEnabled(enabled);
+            for (const QLineEdit *edit : {form.edMovies, form.edSnapshots})
+                QCOMPARE(edit->isEnabled() && !edit->isReadOnly(), enabled);
+            for (const QPushButton *browse : {form.btnBrowseMJPEG, form.btnBrowseSnaps, form.btnBrowseRoot})
+                QCOMPARE(browse->isEnabled(), enabled);
+        }
     }
 
     // A cancelled chooser keeps the text and adds the separator; a chosen folder gets one too.
@@ -196,13 +233,17 @@
                     static_cast<QDialog *>(chooser)->accept();
                 }
             });
-            if (box == 0)
-                form.btnBrowseMJPEGClick();
-            else
-                form.btnBrowseSnapsClick();
+            // Only the box whose button is pressed may change.
+            QLineEdit *other = box == 0 ? form.edSnapshots : form.edMovies;
+            other->setText(QStringLiteral("/left alone"));
+            (box == 0 ? form.btnBrowseMJPEG : form.btnBrowseSnaps)->click();
             // Both Browse buttons use the same title and directory mode.
             QCOMPARE(title, QStringLiteral("Select folder"));
             QCOMPARE(edit->text(), after);
+            QCOMPARE(other->text(), QStringLiteral("/left alone"));
+            // The tooltip shows the new text, and FOLDER follows the movies box.
+            QCOMPARE(edit->toolTip(), after);
+            QCOMPARE(form.btnFolder->isEnabled(), QDir(form.edMovies->text()).exists());
         }
     }
 
@@ -238,6 +279,31 @@
         QTRY_COMPARE(logged(), QStringList({expected, "--end"}));
     }
 
+    // The FOLDER button works once its folder is there, and the launchers take the text that
+    // their box holds at the press. The log grows over all presses, so earlier records are
+    // compared again each time.
+    void launchersFollowBoxes()
+    {
+        TForm1 form(nullptr, TForm1::Creation::DesignOnly);
+        QStringList expected;
+        for (const QString &name : {QStringLiteral("first place"), QStringLiteral("second place")}) {
+            QVERIFY(QDir().mkpath(path(name)));
+            form.edMovies->setText(path(name));
+            form.edSnapshots->setText(path(name) + QStringLiteral("/snaps"));
+            form.edRoot->setText(path(name) + QStringLiteral("/web"));
+            QVERIFY(form.btnFolder->isEnabled());
+            form.btnFolder->click();
+            expected << path(name) << QStringLiteral("--end");
+            QTRY_COMPARE(logged(), expected);
+            form.mnuSnaps->trigger();
+            expected << path(name) + QStringLiteral("/snaps") << QStringLiteral("--end");
+            QTRY_COMPARE(logged(), expected);
+            form.OpenWebfolder1->trigger();
+            expected << path(name) + QStringLiteral("/web") << QStringLiteral("--end");
+            QTRY_COMPARE(logged(), expected);
+        }
+    }
+
     void playerLaunch()
     {
         TForm1 form(nullptr, TForm1::Creation::DesignOnly);
@@ -248,13 +314,13 @@
         QCOMPARE(form.edPlayer->toolTip(), player);
         // The whole movie path, blanks included, must arrive as one argument.
         form.MoviePath = QStringLiteral("/home/me/My Movies/2016-12-14-movie.mjpeg");
-        form.btnPlayerClick();
+        form.btnPlayer->click();
         QTRY_COMPARE(logged(), QStringList({"/home/me/My Movies/2016-12-14-movie.mjpeg", "--end"}));
 
         // Before the first tick the player still starts, with an empty movie path.
         QFile::remove(m_log);
         form.MoviePath.clear();
-        form.btnPlayerClick();
+        form.btnPlayer->click();
         QTRY_COMPARE(logged(), QStringList({"--end"}));
 
         // A path to a file that does not exist disables PLAYER.
@@ -277,17 +343,31 @@
             dialog->selectFile(picked);
             static_cast<QDialog *>(dialog)->accept();
         });
-        form.btnBrowsePlayerClick();
+        form.btnBrowsePlayer->click();
         QCOMPARE(form.edPlayer->text(), picked);
         QVERIFY(form.btnPlayer->isEnabled());
 
         // Cancel leaves the path; PLAYER follows whether the file is there.
-        QFile::remove(picked);
-        // The handler assumes the next modal window is a QDialog and rejects it.
-        testsupport::answerNextModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-        form.btnBrowsePlayerClick();
-        QCOMPARE(form.edPlayer->text(), picked);
-        QVERIFY(!form.btnPlayer->isEnabled());
+        for (const bool present : {true, false}) {
+            if (!present)
+                QVERIFY(QFile::remove(picked));
+            // The handler assumes the next modal window is a QDialog and rejects it.
+            testsupport::answerNextModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+            form.btnBrowsePlayer->click();
+            QCOMPARE(form.edPlayer->text(), picked);
+            QCOMPARE(form.btnPlayer->isEnabled(), present);
+        }
+
+        // With a player installed at the default path, Default enables PLAYER, which starts it.
+        const QString installed = m_folder->player();
+        QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
+        QVERIFY(QFile::copy(standIn(QStringLiteral("installed player")), installed));
+        form.btnDefault->click();
+        QCOMPARE(form.edPlayer->text(), installed);
+        QVERIFY(form.btnPlayer->isEnabled());
+        form.MoviePath = QStringLiteral("/m o v i e s/day.mjpeg");
+        form.btnPlayer->click();
+        QTRY_COMPARE(logged(), QStringList({"/m o v i e s/day.mjpeg", "--end"}));
     }
 
     // HELP does nothing without the help file, and opens it when it is there.
